When a document is opened with a stylesheet, the `xml-stylesheet` instruction always declares `text/xsl`, even if the stylesheet is a CSS file. A browser then treats the CSS as a transformation and cannot display the document. A stylesheet whose path ends in `.css`, in any letter case and with or without a query or fragment, should be declared as `text/css`. Other stylesheets should still be declared as `text/xsl`.

The two-argument `OpenFile` writes the stylesheet instruction from one fixed literal that already contains `type="text/xsl"`, and then appends the caller's text as the `href`. The type therefore never depends on the stylesheet. For `report.xsl` that is correct. For `report.css` the present lines give `<?xml-stylesheet type="text/xsl" href="report.css"?>`, which tells a consumer to run a CSS file as an XSL transformation. The document itself is well formed, so the mistake only appears when someone opens it in a browser.

The writer needs a way to choose the type, and the only information it has is the stylesheet reference. An extra parameter would state the type explicitly, but it would change the declared interface of the class and make the caller repeat what the file name already says. Deriving the type from the extension keeps the signature as it is. I put the decision in a small function next to `OrEmpty` in the unnamed namespace, because it is a pure function of the text and needs no writer state. `OpenFile` then writes the type and the `href` as separate pieces.

The reference is a URI rather than a plain file name, so checking the end of the whole string is not enough. `print.css?v=2` ends in `v=2` but names a CSS file, while `main.xsl?theme=dark.css` ends in `.css` but names an XSL file. I therefore measure the path only up to the first `?` or `#` and compare its last four characters with `.css`. With the new lines, `print.css?v=2` is declared as `text/css` and `main.xsl?theme=dark.css` stays `text/xsl`. The comparison uses `VYN_EqualNoCase`, which ignores ASCII letter case whatever the process locale is, so `REPORT.CSS` is recognised too.

A path shorter than four characters cannot end in the extension, and it has to be rejected before the subtraction, because the lengths are unsigned and would wrap around. The same check covers a null stylesheet: `OrEmpty` turns it into an empty string, so the instruction still says `text/xsl` with an empty `href`, exactly as today. A reference with an unknown extension or none at all also falls back to `text/xsl`, so only references to CSS files get different output. The `href` text is written just as the caller passes it, including any query or fragment.

A test should pin the complete instruction for `report.xsl`, to show that its bytes do not change, and for `report.css`. It should also cover an upper-case extension, the two query examples above, a fragment such as `print.css#top`, a name shorter than the extension such as `a`, and a null stylesheet. The comment on this overload in the class declaration speaks of an XSL stylesheet only. It still describes the default, but it should mention CSS the next time that header is touched.

@@ -29,6 +29,20 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The media type that the stylesheet instruction declares for `href`: text/css when its path ends
+// in ".css" (ignoring case), text/xsl for anything else, an empty text included.
+const char* StylesheetType(const char* href) {
+  static const char kCssExtension[] = ".css";
+  const std::size_t extensionLength = sizeof kCssExtension - 1;
+  // The path stops at a query or fragment: `print.css?v=2` names a CSS file, and
+  // `main.xsl?theme=dark.css` does not.
+  const std::size_t pathLength = std::strcspn(href, "?#");
+  // Checked first, since the subtraction below would wrap around for a shorter path.
+  if (pathLength < extensionLength) return "text/xsl";
+  const std::string extension(href + (pathLength - extensionLength), extensionLength);
+  return VYN_EqualNoCase(extension.c_str(), kCssExtension) ? "text/css" : "text/xsl";
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter() = default;
@@ -89,8 +103,13 @@
 
 bool XmlWriter::OpenFile(const char* path, const char* stylesheet) {
   if (!OpenFile(path)) return false;
-  Put("<?xml-stylesheet type=\"text/xsl\" href=\"");
-  Put(OrEmpty(stylesheet));
+  const char* const href = OrEmpty(stylesheet);
+  // A browser decides by the type whether to transform the document or only to style it, so a CSS
+  // file must not be declared as XSL.
+  Put("<?xml-stylesheet type=\"");
+  Put(StylesheetType(href));
+  Put("\" href=\"");
+  Put(href);
   Put("\"?>\n");
   return true;
 }
